On the QSerialPort line, `flush()` can report success for output that never went out. If a handler closes the line or clears its buffers while `flush()` is working, the waiting output is thrown away and the call may still return true. `write()` has a similar flaw: called from a `closed()` handler, it can accept bytes that the close then drops.

`flush()` should return false when waiting output was discarded during the call. While the line is closing, including on destruction, both `write()` and `flush()` should return false. Callers need this to know whether a command was sent.

The contract of `flush()` is that it returns once everything written has left the program, and its bool tells the caller whether that happened. The present code decides this from `bytesToWrite()` alone: it starts the output with `port->flush()`, loops while something is waiting, and returns true when the count reaches zero. That is correct only if the count can fall in one way, by sending.

There are two other ways for it to reach zero. `clearBuffers()` calls `clear(QSerialPort::AllDirections)`, which discards waiting output, and `close()` ends in `port->close()`, which leaves nothing waiting either. Both can run inside `flush()`, because `port->flush()` and `waitForBytesWritten(1000)` can make the port emit its signals synchronously. A handler for arrived bytes or for a line event may then decide to close or clear the line. When control comes back, `bytesToWrite()` is 0 and the loop takes that as success.

Suppose 20 bytes are waiting and `port->flush()` runs into an error whose handler calls `close()`. Under the present lines the loop condition is false at once, so `flush()` returns true although the 20 bytes were dropped. The same happens if a handler calls `clearBuffers()` during `waitForBytesWritten(1000)` and that wait itself returns true. If the wait returns false, the result is already false, so the wrong answer depends on timing inside the port.

Checking `port->isOpen()` at the end of `flush()` would be the smallest remedy, but it covers too little. After `clearBuffers()` the port is still open, and a handler that closes the line may open it again before returning. In both cases the port is open, nothing is waiting, and the output is lost. What `flush()` needs to know is whether output was discarded since it began, so I record exactly that.

I keep a counter, `outputDiscards`, in `Private`, and a small function, `noteDiscardedOutput()`, that increments it only when `bytesToWrite()` is above zero. `flush()` remembers the counter's value on entry and compares it afterwards. In the example above the counter goes from 0 to 1, the loop does not run, and `flush()` returns false. A counter is better than a bool here because calls can nest: a handler may clear the line, write something new and flush that. The inner `flush()` starts from the new value and can return true, while the outer one still sees a difference and returns false. With a bool, one of them would have to reset a flag the other depends on.

The place where the discard is noted matters. In `close()` it has to come after `waitForReadyRead(0)`, since that call may still let the port finish some output, and before `port->close()`, after which the port no longer knows what was waiting. If everything had already gone out by then, the counter stays put and the close alone does not turn the result into a failure. In `clearBuffers()` it comes directly before `clear`, for the same reason, and the single request for both directions stays as it is.

The second half of the problem is the time during the close itself. `closed()` is emitted while the line still counts as open, so that handlers can read what had arrived. `write()` checks only `isOpen()`, so a handler that writes 5 bytes at that point can get true for bytes that have no chance of leaving. A `flush()` there can likewise find an empty buffer and return true. I give `Private` a `takesOutput()` that requires the port to be open and `closing` to be false, and both functions use it. The 5-byte write then returns false and never reaches the port.

The destructor calls `d_->port->close()` without setting `closing`, so a `closed()` handler running then would still see a line that accepts output. It now sets the flag first. I do not want `isOpen()` to change its answer during a close, because the line is promised to be still open in that handler and the reading side depends on it.

For callers, the visible difference is limited to false where true was wrong, plus one stricter case: `flush()` from a `closed()` handler now returns false even if nothing was waiting. I accept that, because the line can no longer send anything at that point. An ordinary `flush()` that drains its output returns true as before, and one whose wait fails returns false as before. Any caller that ignores these results probably notices nothing.

Tests should pin down three things: a `flush()` during which a handler clears or closes the line with output waiting returns false, a `write()` from a `closed()` handler returns false while reading there still works, and a plain write followed by `flush()` still returns true. The first needs a port that holds output back long enough for bytes to arrive, so it probably calls for a linked pair of ports on a system that uses this class.

@@ -13,6 +13,18 @@
     int characterMicros = 0;
     bool held = false;
     bool closing = false;
+    quint64 outputDiscards = 0; // how often waiting output was thrown away
+
+    // A closing line can still be read, but nothing written to it would leave any more.
+    bool takesOutput() const {
+        return port->isOpen() && !closing;
+    }
+
+    // To be called right before the port is closed or cleared, while it still knows what waits.
+    void noteDiscardedOutput() {
+        if (port->bytesToWrite() > 0)
+            ++outputDiscards;
+    }
 };
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent), d_(std::make_unique<Private>()) {
@@ -54,6 +66,7 @@
 }
 
 QtSerialLine::~QtSerialLine() {
+    d_->closing = true; // those told of this close can send nothing either
     d_->port->close();
 }
 
@@ -90,6 +103,8 @@
     // What waits in the driver into the port's buffer, where those told of the close read it.
     d_->closing = true;
     port->waitForReadyRead(0);
+    // Output that has not left by now is lost; a flush that is still waiting for it must know.
+    d_->noteDiscardedOutput();
     port->close();
     port->clearError();
     d_->held = false;
@@ -121,25 +136,31 @@
 }
 
 void QtSerialLine::clearBuffers() {
-    if (d_->port->isOpen())
-        d_->port->clear(QSerialPort::AllDirections); // both in one request: nothing arrives between
+    if (!d_->port->isOpen())
+        return;
+    d_->noteDiscardedOutput();
+    d_->port->clear(QSerialPort::AllDirections); // both in one request: nothing arrives between
 }
 
 bool QtSerialLine::write(const QByteArray& data) {
-    return d_->port->isOpen() && d_->port->write(data) == data.size();
+    return d_->takesOutput() && d_->port->write(data) == data.size();
 }
 
 bool QtSerialLine::flush() {
     QSerialPort* port = d_->port;
-    if (!port->isOpen())
+    if (!d_->takesOutput())
         return false;
+    // Starting and waiting can run handlers that close or clear the line. Nothing waits any more
+    // then, but what was waiting has not been sent: an empty buffer means success only when no
+    // output was thrown away since the flush began.
+    const quint64 discardsBefore = d_->outputDiscards;
     if (port->bytesToWrite() > 0)
         port->flush();
-    while (port->bytesToWrite() > 0) {
+    while (d_->outputDiscards == discardsBefore && port->bytesToWrite() > 0) {
         if (!port->waitForBytesWritten(1000))
             return false;
     }
-    return true;
+    return d_->outputDiscards == discardsBefore;
 }
 
 qint64 QtSerialLine::bytesAvailable() {
